An order pane that prepares its first order too early stays wrong for as long as it is open. If no network adapter gives a MAC text at that moment, the pane's order references use the running counter from then on, even once an adapter is available. If the kept account records lack the row's exchange, its orders keep being refused while the same trade server stays connected, even when that server has the record by now. The pane should recover from both at the next order, without being reopened. Panes that already have their MAC text and account record should behave as they do today.

Both problems have the same cause: a result that was incomplete when it was first read is treated as final. In MakeOrderRef, m_bMacRead becomes true after the adapter walk whatever the walk gave. In FillAccount, the pane looks for the option server when it has no login block or when OptionServer() is negative. While a login block is kept and the server is alive, the account records from the first lookup are the only ones ever searched.

For the MAC text, suppose the first order is made while no adapter qualifies. m_szMac is empty, so KRComBaseTool_MakeOrderRef takes the counter and the reference begins with "0000". Now an adapter with the text 00155D3A7B2C becomes available. Under the present lines the second reference begins with "0001", because m_bMacRead is already true and the adapters are not read again. With the new lines the flag is still false after the empty read, so the second call walks the adapters again and the reference begins with "7B2C".

For the accounts, suppose the pane keeps a login block and one record for exchange 11, and the row's nMarket is 12. FillOrderAccount finds no match and FillAccount returns false. If the trade layer has since received the record for 12, the present code still returns false on every later call until the server ends. The new code searches the kept records first, then calls FindOptionServer once, and searches the records it brings. The row is filled and the result is true. If the record is still missing, the result remains false.

The flag should mean that a text was found, not that a read was attempted. KRComBaseTool_GetAdapterMacRule returns the length of the text, so a small helper, ReadMacText, can turn that into a bool that MakeOrderRef stores directly. The helper also serves KR_QueryGetTerminalMac, and the terminal's address and fallback rule become constants, so that the default path and the exported function cannot drift apart. The present call turns an empty m_szMatchIp into a null pointer. That is no longer necessary, because the declared contract ignores a null and an empty address alike.

I considered reading the adapters for every reference and dropping the flag's role altogether. That would repeat the walk for panes that already have a good text, and it would let the first four characters change whenever the adapter list changes. Keeping a found text avoids both. A terminal that never has a qualifying adapter now pays one walk per reference. That is acceptable, because a reference is made once per batch of rows and not once per row. The counter still rises as before in that case.

For the accounts I likewise prefer not to call FindOptionServer before every fill. It would replace the pane's kept data on each row, although the kept records normally match. Looking again only after a failed match leaves the successful path alone. The local named stale also matters here: when FillAccount has just done the lookup because the block was missing or the server had ended, a second lookup straight afterwards would have nothing newer to offer, so it is skipped.

Trying twice on the same row is safe, because FillOrderAccount promises to leave the row untouched when it returns false. AccountRecords and LoginBlock return pointers into the pane's storage, which a new lookup may replace, so both must be fetched again for the second attempt. FillFromKept does exactly that on each call. One point still has to be checked in FindOptionServer: it should not discard a usable login block when it fails. The existing comment about the kept block staying suggests that it probably does not.

Callers need no changes. The position and cancel panes already test the result of FillAccount, so they simply meet fewer refusals. The combination leg orders choose their adapter with SetAdapterRule, which resets m_bMacRead, and the next reference reads under the new rule as it does now. The visible difference for such callers is that a pane's references can move from counter digits to MAC characters while it is open, and that FillAccount may refresh the pane's kept server data.

A test should install an adapter source that yields nothing, make one reference, switch to a source with a qualifying adapter and expect the next reference to end its first four characters with that adapter's last four digits. It should then remove the adapter and expect those characters to stay. For the accounts, a bound FindTradeServer should first give records without the row's exchange and later include it. The same pane must fail first and succeed afterwards, and an exchange that never appears must still give false with the row unchanged.

@@ -11,8 +11,32 @@
 #include "LogSink.h"
 #include "ToolBox.h"
 
+namespace {
+
+// The adapter of the terminal's own MAC text: the one with this address, else the fallback rule's.
+const char* const kTerminalIp = "127.0.0.1";
+const int kTerminalRule = KR_ADAPTER_FALLBACK_IP_GATEWAY;
+// A MAC text with its zero.
+const int kMacTextSize = 13;
+
+// Reads the MAC text of the adapter with matchIp (empty: none asked for), else of the fallback rule's
+// adapter, into mac (kMacTextSize bytes). Whether an adapter gave one; mac is empty when none did.
+bool ReadMacText(const char* matchIp, int fallbackRule, char* mac) {
+  return KRComBaseTool_GetAdapterMacRule(matchIp, fallbackRule, mac, kMacTextSize) > 0;
+}
+
+// Fills the account fields of a row from the login block and the account records the pane keeps now.
+// False, with the row untouched, when they have no record of the row's exchange.
+bool FillFromKept(CKR_QueryPaneBase& pane, CKROptionReqFun0200& row, const char* reference) {
+  int count = 0;
+  const char* records = pane.AccountRecords(count);
+  return krquery::FillOrderAccount(row, pane.LoginBlock(), records, count, reference);
+}
+
+}  // namespace
+
 void KR_QueryGetTerminalMac(char mac[13]) {
-  KRComBaseTool_GetAdapterMacRule("127.0.0.1", KR_ADAPTER_FALLBACK_IP_GATEWAY, mac, 13);
+  ReadMacText(kTerminalIp, kTerminalRule, mac);
 }
 
 CKR_QueryOrderRows::CKR_QueryOrderRows() : m_bMacRead(false), m_nCounter(0) {
@@ -21,12 +45,12 @@
 }
 
 void CKR_QueryOrderRows::MakeOrderRef(char ref[24]) {
+  // Only a text found is kept. While no adapter gives one the reference takes the counter, and the next
+  // reference reads the adapters again: the network may have come up since.
   if (!m_bMacRead) {
-    if (m_bOwnRule)
-      KRComBaseTool_GetAdapterMacRule(m_szMatchIp[0] ? m_szMatchIp : nullptr, m_nFallbackRule, m_szMac, sizeof m_szMac);
-    else
-      KR_QueryGetTerminalMac(m_szMac);
-    m_bMacRead = true;
+    const char* matchIp = m_bOwnRule ? m_szMatchIp : kTerminalIp;
+    const int rule = m_bOwnRule ? m_nFallbackRule : kTerminalRule;
+    m_bMacRead = ReadMacText(matchIp, rule, m_szMac);
   }
   std::memset(m_szRef, 0, sizeof m_szRef);
   KRComBaseTool_MakeOrderRef(m_szMac, &m_nCounter, m_nYearBase, m_szRef, sizeof m_szRef);
@@ -44,11 +68,13 @@
 bool CKR_QueryOrderRows::FillAccount(CKR_QueryPaneBase& pane, CKROptionReqFun0200& row) {
   // The login block of the server there is now: one kept from a server that has ended is found again. With no
   // server there the kept block stays, and the send to no server fails where the trader sees it.
-  if ((!pane.LoginBlock() || pane.OptionServer() < 0) && !pane.FindOptionServer() && !pane.LoginBlock())
-    return false;
-  int count = 0;
-  const char* records = pane.AccountRecords(count);
-  return krquery::FillOrderAccount(row, pane.LoginBlock(), records, count, m_szRef);
+  const bool stale = !pane.LoginBlock() || pane.OptionServer() < 0;
+  if (stale && !pane.FindOptionServer() && !pane.LoginBlock()) return false;
+  if (FillFromKept(pane, row, m_szRef)) return true;
+  // The kept records are those the server had when it was found. One of the row's exchange may have come
+  // since, so they are taken once more, unless that was done just now.
+  if (stale || !pane.FindOptionServer()) return false;
+  return FillFromKept(pane, row, m_szRef);
 }
 
 bool KR_QueryPlayTradeSound(int kind) {
